When several ticked sensors have a BaseLine-phase mean of 0 or no finite value, the preparation error names just the first one. A user who unticks it and tries again gets the same error for the next sensor, one attempt at a time. The error should name every sensor whose baseline is unusable, and say which have a mean of 0 and which have no finite one. Keep it readable when many neighbouring sensors fail, and do not advise unticking when several are selected and all of them fail. The sentence for a single failing sensor must stay as it is.

In `prepareSample`, the loop that turns the baseline sums into means also checks them. For each column it divides `baseline[c]` by `base`, and if the result is 0 or not finite it sets `result.error` and returns. The comment there says so: the first such sensor ends the preparation. Columns after that one are neither divided nor examined, so the sentence cannot mention them.

The check itself is right, because these means become divisors. The weakness is in the advice. The sentence tells the user to untick that sensor or train with raw inputs, and unticking is only a good answer if that sensor was the only bad one. Dead channels in a sensor array can easily come in groups, for example when a whole connector reads 0, and then each attempt reveals just one more of them.

Take the ticked sensors 2, 3, 4, 7 and 9 in a report called r.txt, where sensors 2, 3 and 4 read 0 throughout the BaseLine phase, sensor 9 has a NaN in it and sensor 7 is fine. Today the error is: The report "r.txt" has a BaseLine-phase mean of 0 for Sensor-2, so its readings cannot be taken relative to it; untick that sensor or train with raw inputs. After unticking Sensor-2 the user reads the same about Sensor-3, then about Sensor-4, and then about Sensor-9 with "no finite value" in place of the 0. That makes four failed attempts for facts that were all available at the first one.

So I let the loop run through all columns and only gather the failing ones, then decide after it. The sums are complete before this loop starts, and each column's mean depends on its own sum alone, so going on after a bad column is safe and costs one division and one test per column. No block is averaged before the decision, so a bad mean still never reaches the division of the readings.

I keep two lists of columns, `zero` and `not_finite`, rather than one. The present sentence already distinguishes the two cases, and they point to different causes: a channel that reads nothing as against a damaged number in the file. The finite test goes first, but the other order would sort the columns the same way, as a NaN compares unequal to 0 and a 0 is finite. A column lands in at most one list, so the two sizes add up to the number of unusable sensors.

For the example, the new sentence is: The report "r.txt" has a BaseLine-phase mean of 0 for Sensor-2 to Sensor-4, and of no finite value for Sensor-9, so their readings cannot be taken relative to it; untick those sensors or train with raw inputs. One look at it is enough to untick the right four. The zero means come first and the non-finite ones second, so the order is by cause and then by column, not by column alone.

A plain list of names would do for two or three sensors, but a report where thirty neighbouring channels are dead would give a very long sentence. One answer is to cap the list and finish with a count of the rest, but that brings back part of the problem, since the user would again not know which sensors to untick. I prefer to shorten runs of neighbours to their first and last name, which loses nothing. Two neighbours are still written out, as "Sensor-2 and Sensor-3" is as short as a range and clearer, so a run starts to be shortened at three.

What counts as a neighbour needs care. The columns are those of the selected sensors, so adjacent columns can belong to sensors 4 and 7. Writing a range over them would suggest that sensors 5 and 6 are meant too. A run therefore has to be consecutive both in columns and in the report indices from `sensors`. I compare the indices in 64 bits so that adding 1 to the largest 32-bit value cannot overflow. A selection in another order, such as 9, 3, 5, simply yields no runs, and each name stands alone.

`sensorName` also handles columns without an entry in `sensors`, which it calls "the sensor in column" with a number counted from 1. At least one caller passes an empty list, so that form has to work in the new text as well. Two unnamed neighbouring columns count as following each other, while a named column and an unnamed one after it do not, because a range that starts with a report index and ends with a column number would make no sense. An unnamed run reads "the sensor in column 1 to the sensor in column 3", which is wordy but unambiguous.

When more than one sensor is selected and every one is unusable, telling the user to untick them all would leave nothing to train on. In that case the sentence ends by saying that none of the report's readings can be taken relative to their baseline, and recommends raw inputs alone. With three selected sensors that all read 0, for instance indices 0, 1 and 2, it names Sensor-0 to Sensor-2 and gives only that advice.

The case of exactly one unusable sensor keeps today's sentence character for character, including when it is the only sensor selected. This is by far the likeliest case for existing checks to compare against, and the wording is fine for it. I test for one failing sensor before I test for all of them, so a selection of one cannot slip into the new wording. The beginning still comes from `theReport`, so a caller that passes an empty name, as the training code does, continues to get "The report" without quotes.

I put the wording into its own helper beside `theReport` rather than into `prepareSample`, since there are now three endings and two optional parts, and the function should stay readable as a sequence of checks. The naming of sensors is a second helper next to `sensorName`, because the sentence needs it twice, once per cause. Both stay in the anonymous namespace, so the header and the callers are unaffected: an unusable baseline still gives an error and no sample.

I considered preparing the report without the bad sensors instead of refusing it. That would change the number of input columns from what the caller selected, and a network trained on a given set of sensors has to get that same set again when it classifies. The choice to drop a sensor belongs to the user, and the useful thing here is to give that user the complete list.

The tests should pin the single-sensor sentence for a 0 mean and for a NaN, to show that neither has moved. Then they should cover two zero neighbours written out, three neighbours as a range, a gap in the report indices between adjacent columns, the mix of both causes from the example above, an empty `sensors` list, and several selected sensors that all fail. Each of these should also check that no sample comes back. A good last case has a healthy first column and a bad last one, because it shows that the check after the loop sees what the loop gathered at its end.

@@ -5,7 +5,7 @@
  * and shared header values of the training reports in the same InputSpec, and profileWarnings
  * compares another report with them. The InputSpec carries the state between these calls, so they
  * go in that order. A report that fails a check in prepareSample comes back as an error sentence
- * without a sample.
+ * without a sample; for unusable baselines that sentence names every sensor that has one.
  */
 #include "nn/InputPreparation.h"
 
@@ -23,6 +23,10 @@
 namespace {
 
 const char* const kPhaseNames[6] = {"BaseLine", "Absorb", "Pause", "Desorb", "Flush", "Wait"};
+
+// From this many neighbouring sensors on, a message names only the first and the last of them:
+// "Sensor-2 to Sensor-6".
+constexpr std::size_t kShortestRun = 3;
 
 // The data points of the report's BaseLine phase: its seconds times the rate (a rate of 0 or
 // less counts one data point per second, as the time step does), at most every data point.
@@ -41,9 +45,72 @@
                               : "the sensor in column " + countText(c + 1);
 }
 
+// Whether the sensor in column c + 1 is the next one after that in column c: by the report index
+// when both have one, by the column when neither has.
+bool nextSensorFollows(const std::vector<std::int32_t>& sensors, std::size_t c) {
+    if (c + 1 < sensors.size()) {
+        // Widened, since the largest index plus 1 does not fit 32 bits.
+        return static_cast<std::int64_t>(sensors[c]) + 1 == sensors[c + 1];
+    }
+    return c >= sensors.size();
+}
+
+// The names of the sensors in `columns`, which ascend: "Sensor-3", "Sensor-3 and Sensor-4",
+// "Sensor-0, Sensor-2 to Sensor-6 and Sensor-9".
+std::string sensorNames(const std::vector<std::int32_t>& sensors,
+                        const std::vector<std::size_t>& columns) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < columns.size();) {
+        std::size_t end = i + 1;  // one past the run that starts at i
+        while (end < columns.size() && columns[end] == columns[end - 1] + 1 &&
+               nextSensorFollows(sensors, columns[end - 1])) {
+            ++end;
+        }
+        // A shorter run is written out, one sensor at a time.
+        if (end - i < kShortestRun) end = i + 1;
+        std::string part = sensorName(sensors, columns[i]);
+        if (end - i > 1) part += " to " + sensorName(sensors, columns[end - 1]);
+        parts.push_back(part);
+        i = end;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
 // "The report \"NAME\"", or "The report" without a name.
 std::string theReport(const std::string& name) {
     return name.empty() ? std::string("The report") : "The report " + quoted(name);
+}
+
+// The error for sensors whose BaseLine-phase mean cannot be a divisor: `zero` holds the columns
+// where it is 0, `not_finite` those where it is not finite (at least one column in all), out of
+// `width` selected sensors.
+std::string baselineError(const std::string& name, const std::vector<std::int32_t>& sensors,
+                          const std::vector<std::size_t>& zero,
+                          const std::vector<std::size_t>& not_finite, std::size_t width) {
+    std::string text = theReport(name) + " has a BaseLine-phase mean of ";
+    if (!zero.empty()) text += "0 for " + sensorNames(sensors, zero);
+    if (!zero.empty() && !not_finite.empty()) text += ", and of ";
+    if (!not_finite.empty()) text += "no finite value for " + sensorNames(sensors, not_finite);
+    const std::size_t unusable = zero.size() + not_finite.size();
+    if (unusable == 1) {
+        return text +
+               ", so its readings cannot be taken relative to it; untick that sensor "
+               "or train with raw inputs.";
+    }
+    // Without these sensors none would be left, so unticking them is no advice.
+    if (unusable == width) {
+        return text +
+               ", so none of its readings can be taken relative to their baseline; "
+               "train with raw inputs.";
+    }
+    return text +
+           ", so their readings cannot be taken relative to it; untick those sensors "
+           "or train with raw inputs.";
 }
 
 std::string phasesText(const PhaseDurations& p) {
@@ -156,6 +223,8 @@
         }
     }
     std::vector<double> baseline(width, 0.0);
+    // The columns whose mean turns out to be 0, and those where it is not finite.
+    std::vector<std::size_t> zero, not_finite;
     // Sums only the first base data points; base is at least 1 here, so the division below is
     // defined.
     for (std::size_t r = 0; r < base; ++r) {
@@ -164,16 +233,16 @@
     for (std::size_t c = 0; c < width; ++c) {
         baseline[c] /= static_cast<double>(base);
         // These means become divisors, so a 0 or non-finite one would ruin the sensor's whole
-        // column. The first such sensor ends the preparation.
-        if (!std::isfinite(baseline[c]) || baseline[c] == 0.0) {
-            result.error =
-                theReport(name) + " has a BaseLine-phase mean of " +
-                (std::isfinite(baseline[c]) ? std::string("0") : std::string("no finite value")) +
-                " for " + sensorName(sensors, c) +
-                ", so its readings cannot be taken relative to it; untick that sensor "
-                "or train with raw inputs.";
-            return result;
-        }
+        // column. All such sensors are gathered first, so that one error names every one of them.
+        if (!std::isfinite(baseline[c])) {
+            not_finite.push_back(c);
+        } else if (baseline[c] == 0.0) {
+            zero.push_back(c);
+        }
+    }
+    if (!zero.empty() || !not_finite.empty()) {
+        result.error = baselineError(name, sensors, zero, not_finite, width);
+        return result;
     }
 
     const std::size_t columns = spec.columns(width);
